When a restore is cut off, doctor gives the same advice whoever started it. For a half-done restore whose target is an offsite drill's own account, that advice is to go on with it. Following it finishes a copy that was only made to test the archives, and doctor then reports that copy as left behind. For such a half-done drill restore, doctor should say that it came from a drill and offer the command that cleans up. It should also not report a drill's restore while offsite work is under way. Findings about other restores must stay as they are.

`checkCutOff` looks at two flags of a `CutOffRestore`. If `isHalfDone` is false, the name belongs to another user and the mend drops the journal. If it is true, the finding is a Fault or a Note depending on `hasUser`, and in both cases the mend goes on with the restore. Nothing in that decision asks who started the restore.

That is right for a restore that an administrator began, because somebody wanted the account. It is wrong for one that an offsite drill began. A drill makes an account only to show that the archives can be restored, and the account is meant to go away again. Going on with a cut-off drill finishes an account that nobody wants. `leftDrills` then picks it up as an account left of a drill, so the first piece of advice creates the second problem.

The journal already holds what is needed to tell the two apart. `Journal` has the target and the domain, and `isOfDrill` takes a name and a domain and says whether an account with both is a drill's. I do not need a new field in the journal, which would also change a stored format. A small helper, `isByDrill`, passes the two journal fields on. Drills probably restore through the same journal as the restore command does; that is worth confirming, but the test on name and domain is correct for any journal that fits.

I considered leaving drill journals out of `readCutOff` entirely and relying on the left-drill findings. That would lose a restore cut off before its user existed, since there is no account to list and the journal would stay behind unmentioned. It would also lose an account whose user has changed the domain in the comment, because the left-drill check reads the domain from there, while the journal keeps its own. So I keep these restores in the result and change only what is said about them.

The new wording goes into `checkCutOffDrill`, which handles the two half-done cases. With a user, the finding is a Fault, the problem names the account that is left, and the mend is `finishDeletion` for the target, unforced. Without a user, only the journal remains, so it is a Note and the mend is the `rm` command that `checkCutOff` already builds. I pass that command in as `drop` so that it is still built in one place.

The order of the branches matters. The drill test comes after `!restore.isHalfDone`, so a journal whose name now belongs to some other user still gets the existing note and only the journal is dropped. If the drill test came first, `hasUser` would be true there and doctor would suggest deleting an account that the restore did not make. Placed second, the deletion is offered only where the user is what the restore has made.

Take a journal with target `drill2`, account `shop`, source `/srv/copies` and domain `drill2.drill.example`, with both flags true. At present this gives a Fault starting "a restore of drill2 from /srv/copies was cut off and is half done", and its mend goes on. With the change the Fault reads "a drill's restore of shop from /srv/copies was cut off, and its half-done account drill2 is left; corvctl offsite drill takes it away as well", and the mend is `finishDeletion` for `drill2`. With `hasUser` false it becomes a Note whose mend is `rm` with the path of that journal. A journal with target `shop2` and domain `shop.example` is not a drill's, so it takes the same branches as before.

There is also the question of when such a restore counts as cut off. `readCutOff` returns early only while `kRestoreLock` is taken. A drill probably works under `kOffsiteLock` for longer than its restore step holds the other lock, and in that time its journal could be taken for abandoned. Now that the mend is a deletion, that would be a worse mistake than before. I therefore read the state of the offsite lock once, before the journals, and skip drill journals while it is taken. Other journals are not affected by it, because an offsite run says nothing about an administrator's restore.

The offsite lock may be held by work other than a drill, such as a copy run. A drill's journal then goes unreported until that work ends, which only delays the finding until a later run of doctor. The check for left drills already stays silent while offsite work goes on, so the two agree.

An account left by a cut-off drill can still appear in both checks, since the caller adds their results together. I leave that alone. The two findings now both point towards removing the account, and hiding one would need each check to know what the other reports. If a deletion leaves the journal behind, the next run finds no user and offers to remove it, so repeated runs still reach a clean state.

Tests should pin down both drill cases of `checkCutOff`, with the level, the text and the mend. They should also cover a drill journal with `isHalfDone` false, which must keep the note about another user. The present expectations for ordinary journals need no change, because their branches and texts stay the same. Three comments become untrue with this change, the one at the head that says both readers return nothing under their lock, the one that says every finding offers removing the journal and the one that says the mend goes on for every half-done restore, so I correct all three.

@@ -2,8 +2,10 @@
  * Gathers restores that were cut off and accounts that offsite drills have left, and turns each
  * into findings with a command that goes on or cleans up. readCutOff and leftDrills read the
  * state, and checkCutOff and checkLeftDrills turn it into findings. goOnWith builds the restore
- * command that cut-off findings give as their mend. Both readers return nothing while their lock
- * is taken, so work that is under way is not reported.
+ * command that cut-off findings give as their mend where going on makes sense; a restore that a
+ * drill has begun is cleaned up instead. readCutOff returns nothing while the restore lock is
+ * taken, and leaves out the restores of drills while the offsite lock is. leftDrills returns
+ * nothing while the offsite lock is taken. So work that is under way is not reported.
  */
 #include "ctl/doctor/Restores.h"
 
@@ -17,14 +19,46 @@
 
 namespace corv::ctl {
 
+namespace {
+
+// Whether a drill has begun the restore: its target has the name and the domain of a drill's account.
+bool isByDrill(const Journal &journal)
+{
+    return isOfDrill(journal.target, journal.domain);
+}
+
+// The finding for a half-done restore that a drill has begun. Its account was to go away again in any case, so the
+// mend cleans up and never goes on. drop is the command that removes the journal.
+Finding checkCutOffDrill(const CutOffRestore &restore, const QString &drop)
+{
+    const Journal &journal = restore.journal;
+    if (restore.hasUser)
+        return {Level::Fault,
+                u"a drill's restore of %1 from %2 was cut off, and its half-done account %3 is left; "
+                "corvctl offsite drill takes it away as well"_s.arg(journal.account, journal.from, journal.target),
+                finishDeletion(journal.target, false)};
+    // Without a user, the journal is all that there is to clean up.
+    return {Level::Note,
+            u"a drill's restore of %1 from %2 was cut off before its account %3 was made"_s.arg(
+                journal.account, journal.from, journal.target),
+            drop};
+}
+
+} // namespace
+
 QList<CutOffRestore> readCutOff()
 {
     // While the restore lock is taken, a restore is at work and none counts as cut off.
     if (isTurnTaken(kRestoreLock))
         return {};
+    // A drill may still be at work when its restore does not hold the restore lock. The offsite lock
+    // tells, and it has no bearing on the restores that others have begun.
+    const bool isOffsiteAtWork = isTurnTaken(kOffsiteLock);
     QList<CutOffRestore> found;
     const QList<hosting::User> users = hosting::users();
     for (const Journal &journal : journalsInHand()) {
+        if (isOffsiteAtWork && isByDrill(journal))
+            continue;
         // hasUser is true where some user's name equals the journal's target.
         const bool hasUser = std::any_of(users.cbegin(), users.cend(),
                                          [&journal](const hosting::User &user) { return user.name == journal.target; });
@@ -39,15 +73,19 @@
     for (const CutOffRestore &restore : restores) {
         const Journal &journal = restore.journal;
         // Every finding offers removing the journal as a way out, either as its mend or within its
-        // problem text.
+        // problem text, except where a drill has left a half-done account: that one is to be deleted.
         const QString drop = u"rm "_s + journalOf(journal.target);
-        // Without half-done work, the finding is a Note whose mend drops the journal. Half done
-        // with a user, it is a Fault whose mend goes on and whose text offers deletion or
-        // dropping. Half done without a user, it is a Note whose mend goes on.
+        // Without half-done work, the finding is a Note whose mend drops the journal, whoever has
+        // begun the restore: the user of that name is not what it has made. Half done by a drill,
+        // it is for checkCutOffDrill, whose mend cleans up. Half done otherwise with a user, it is
+        // a Fault whose mend goes on and whose text offers deletion or dropping. Half done
+        // otherwise without a user, it is a Note whose mend goes on.
         if (!restore.isHalfDone)
             findings.append({Level::Note,
                              u"a restore of %1 was cut off, and there is another user %1 now"_s.arg(journal.target),
                              drop});
+        else if (isByDrill(journal))
+            findings.append(checkCutOffDrill(restore, drop));
         else if (restore.hasUser)
             findings.append(
                 {Level::Fault,
